maptime prints and counts every start, including the first, which may have to read the program and its libraries from disk. With few runs, that slow start can distort the medians. Let the user ask, with an optional `-w WARMUPS` before RUNS, for that many starts whose figures are discarded first. A count below 1 should be refused, and calls without `-w` should behave as now.

The loop in `main` goes from 0 to `runs`, and every start that maps its window is printed as a run and pushed into `times` and the other vectors. Nothing separates a first start with a cold disk cache from the later ones. A user who wants warm figures has to start the program by hand beforehand, or ignore the first printed run and work out the medians again. With only two or three runs, one cold start is a large share of the data.

I want the warm-up starts to go through exactly the same `runOnce` call as the measured ones, so that they exercise the same program, arguments and window name. The simplest way is to start the loop at `-warmups` and skip the printing and storing while `i` is negative. A separate loop ahead of this one would have to repeat the local variables, the call and the error message for a window that never appears. Always dropping the first run would also be wrong, because it changes what existing calls report, and a cold start is sometimes the very figure wanted.

The option is read only when `argv[1]` is `-w`, before the argument count is checked. After reading the count I move `argc` and `argv` on by two, so the existing positions of RUNS, NAME and PROGRAM still hold. A `-w` among the program's own arguments is left alone, because it never stands in `argv[1]`. Like RUNS, the count goes through `std::atoi`, which gives 0 for text that is not a number. Refusing anything below 1 therefore catches a mistyped count as well as a negative one, with exit status 2 as for the usage error. The usage text and the opening comment have to mention the option.

Take the arguments `-w 2 3 Editor ./editor`. Today `argc` is 6, so the usage check passes, but `runs` becomes `std::atoi("-w")`, which is 0 and no usable count. With the option, `warmups` is 2, `argc` drops to 4 and `runs` is 3. The loop then takes `i` from -2 to 2: five starts, of which the last three are printed as run 1 to run 3 and reach the medians. With `3 Editor ./editor`, `warmups` stays 0 and the loop runs from 0 to 2, as it does now.

The skip comes after the check for a negative `ms`, so a warm-up whose window never appears ends the program with the same message and status 1 instead of being passed over. A test should pin down that `-w 2 3` starts the program five times and prints three runs numbered from 1, that `-w 0` and `-w x` exit with 2, and that a lone `-w` still gives the usage text.

@@ -1,4 +1,6 @@
-// maptime RUNS NAME PROGRAM [ARGS...]: starts PROGRAM RUNS times and, for each
+// maptime [-w WARMUPS] RUNS NAME PROGRAM [ARGS...]: first starts PROGRAM WARMUPS
+// times (none without -w) and discards the figures, so that a cold disk cache
+// does not weigh on the rest; then starts it RUNS times and, for each
 // run, prints the milliseconds from the start until a top-level window named
 // NAME is mapped, the processor time its threads had used by then (ms; on a
 // busy machine a steadier figure than the wall time), its resident memory
@@ -108,8 +110,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int warmups = 0;
+  if (argc > 2 && std::string(argv[1]) == "-w") {
+    warmups = std::atoi(argv[2]);
+    if (warmups < 1) {
+      std::fprintf(stderr, "maptime: WARMUPS must be at least 1\n");
+      return 2;
+    }
+    // The other arguments keep their places after the option.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: maptime RUNS NAME PROGRAM [ARGS...]\n");
+    std::fprintf(stderr, "usage: maptime [-w WARMUPS] RUNS NAME PROGRAM [ARGS...]\n");
     return 2;
   }
   const int runs = std::atoi(argv[1]);
@@ -120,7 +133,8 @@
     return 2;
   }
   std::vector<double> times, cpus, atMap, peaks;
-  for (int i = 0; i < runs; ++i) {
+  // The warm-up starts have negative numbers; the counted runs begin at 0.
+  for (int i = -warmups; i < runs; ++i) {
     long mapKb = -1, peakKb = -1;
     double cpu = -1;
     const double ms = runOnce(display, name, argv + 3, cpu, mapKb, peakKb);
@@ -128,6 +142,7 @@
       std::fprintf(stderr, "maptime: no window named \"%s\" appeared\n", name.c_str());
       return 1;
     }
+    if (i < 0) continue;
     std::printf("run %d: %.1f ms, %.1f ms CPU, %ld kB at map, %ld kB peak\n", i + 1, ms, cpu, mapKb, peakKb);
     times.push_back(ms);
     cpus.push_back(cpu);
